When a preferences file holds several values that cannot be used, such as a list, a null or a number too large for its type, the damage report names just the first. Someone repairing the file by hand fixes that value, starts the program again and learns of the next one, with the whole file refused each time. The report should name the unusable values together, in a single message. If there are very many, it may name the first several and say how many more there are. A file with one unusable value should be reported as today, and a refused file should still load as empty.

Parse walks the entries of the JSON object and returns at the first one it cannot store. An integer that does not fit an int, a float that does not fit a float, and a value that is neither a number nor a string each return a text straight out of the loop. Whatever comes after that entry is never looked at, so the report can describe one problem at most, however many the file has.

That matters because refusing one entry refuses the whole file. Such a file is reported, read as empty and moved aside to prefs.json.damaged. A person who wants the preferences back has to repair the kept file and put it back in place. With three bad values this takes three rounds, and each round ends with the file being moved aside again. The information needed to do it in one round is already in the parsed object.

Take a file containing {"a": [1], "b": 2147483648, "c": 1}. At present the loop reaches "a", and Parse returns the path of that entry followed by: the value of "a" is an array, not a number or a string. The value of "b" is one above the largest int, yet it goes unmentioned. With the new behaviour the same text comes first, then a semicolon and a space, then the path of "b" and: the value of "b" (2147483648) does not fit an int. The entry "c" is usable and adds nothing to the text.

The obvious alternative is to keep the usable entries and drop only the bad ones. I decide against it, because the class documents that a file which cannot be read as a whole is read as empty, and callers may rely on a damaged file giving them defaults throughout. Changing what gets loaded is a much larger decision than changing what gets reported. I therefore leave the refusal as it is and only make the explanation complete.

Another option is to log a separate error for each bad entry. That would separate the problems from the sentence saying that the file is damaged and what becomes of it, and it would turn one event into several errors in the log. Parse already hands its caller one problem string, so a joined string fits the existing contract, and an empty string still means that nothing is wrong.

To keep the loop simple I move the handling of a single entry into its own function, ParseEntry. It keeps the same checks in the same order and the same wording, and it returns an empty string when it has stored the value. The early returns then leave only that entry and no longer the whole walk. The rule that 5 loads as an int and 5.0 as a float moves along with its comment, since it belongs to the treatment of one value.

The collecting goes into a small struct, EntryProblems, which holds the text so far and a count. A vector of strings joined at the end would also work, but it would store a text for each bad entry even when most of them are never shown. With the struct, Add counts each problem and extends the text only while the count is within the limit, so the message does not grow with the number of bad entries beyond that point.

A limit is needed because the result is a single log message. A file from some other program could be a valid JSON object with hundreds of nested values, and naming each of them would bury the useful part. I set the limit to eight, which is a judgement: it covers a handful of slips made by hand and still gives a message that can be read. An object with ten arrays as its values gives eight descriptions followed by "; and 2 more", while exactly eight bad entries are all listed with no such ending.

The case of one bad entry has to stay exactly as it is. Add puts a separator in front of a problem only if the text already holds something, and Text returns the listed part untouched when the count is within the limit. One problem therefore comes out character for character as ParseEntry words it, which is the wording used now. With several problems the string still begins with the one reported today, because the entries are visited in the same order.

Some failures are not about entries at all: an empty file, text that does not parse, and a top level that is not an object. They still return before the loop, with one problem each. There is nothing to collect in those cases, because no entries exist to be checked, so I leave them alone.

One side effect needs care. Today the output map may hold the entries that came before the bad one. Now it may also hold usable entries that come after it, such as "c" with the value 1 in the example above. Load already clears s.values on the damage path, so nothing leaks into the preferences, but that clear now discards more than its comment says. I reword that comment, and I mention the joint report in the description at the top. The extra work is a walk over the remaining entries of an object that is already in memory, which only a damaged file incurs.

A test should write a file with two bad values of different kinds and one good value, install a log sink, and check that one error names both keys and that the good key is absent after loading. A second test should use eight and then nine bad entries to pin the limit: no ending for eight, and "; and 1 more" for nine. A third should compare the message for a single bad entry with its present wording. The existing checks on damaged files probably look at single problems, so I expect them to hold, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * state. Getters look values up through Find; setters and deletes change the map and then use
  * Commit, which rewrites the whole file. They share one Store, which records whether memory is
  * ahead of the file and whether an unusable file must be moved aside before writing. After a
- * failed save the values stay in memory for a later write.
+ * failed save the values stay in memory for a later write. A file with unusable entries is refused
+ * as a whole, and one message names those entries together.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -43,6 +44,10 @@
 using Values = std::map<std::string, Value, std::less<>>;
 
 constexpr const char* kFileName = "prefs.json";
+
+// The report on a damaged file describes at most this many unusable entries and counts the rest,
+// so that it stays readable as one log message.
+constexpr size_t kMaxListedEntries = 8;
 
 // While unsaved or damagedInPlace is set, setting an unchanged value still leads to a write.
 // Setting or deleting a key takes it out of fromFile, so the file is not blamed for a value the
@@ -178,34 +183,63 @@
     return (value.is_array() || value.is_object() ? "an " : "a ") + name;
 }
 
-// Fills `out` from the file's text; returns what is wrong ("<json path>: ..."), or "" if nothing.
+// Stores one entry of the file in `out`; returns what is wrong ("<json path>: ..."), or "" if
+// nothing.
+std::string ParseEntry(const std::string& key, const Json& value, Values& out) {
+    const std::string where = JsonFile::Child("", key) + ": ";
+    // The way a number is written picks its type: 5 loads as an int and 5.0 as a float, and
+    // GetFloat does not accept the int.
+    if (value.is_number_integer()) {
+        const auto i = ToInt(value);
+        if (!i) return where + "the value of " + Quoted(key) + " (" + value.dump() + ") does not fit an int";
+        out.emplace(key, *i);
+    } else if (value.is_number_float()) {
+        const auto f = ToFloat(value.get<double>());
+        if (!f) return where + "the value of " + Quoted(key) + " (" + value.dump() + ") does not fit a float";
+        out.emplace(key, *f);
+    } else if (value.is_string()) {
+        out.emplace(key, value.get<std::string>());
+    } else {
+        return where + "the value of " + Quoted(key) + " is " + KindOf(value) + ", not a number or a string";
+    }
+    return "";
+}
+
+// Gathers the problems of a file's entries into one text. A single problem is passed on as it is.
+struct EntryProblems {
+    std::string listed;  // the first kMaxListedEntries problems, joined
+    size_t count = 0;    // all problems, listed or not
+
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > kMaxListedEntries) return;
+        if (!listed.empty()) listed += "; ";
+        listed += problem;
+    }
+
+    std::string Text() const {
+        if (count <= kMaxListedEntries) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedEntries) + " more";
+    }
+};
+
+// Fills `out` from the file's text; returns what is wrong, or "" if nothing. Problems of several
+// entries are returned together ("<json path>: ...; <json path>: ...").
 std::string Parse(const std::string& text, Values& out) {
     if (text.empty()) return "the file is empty";
     Json json;
     std::string problem;
     if (!JsonFile::Parse(text, "", json, problem)) return problem;
     if (!json.is_object()) return "the top level is " + KindOf(json) + ", not an object";
-    // The first unusable entry rejects the whole file. Entries before it are already in out, so
-    // the caller has to clear it.
+    // One unusable entry rejects the whole file, but the others are still checked, so that the
+    // file can be repaired in one go. The usable entries are in out by then, so the caller has to
+    // clear it.
+    EntryProblems problems;
     for (const auto& [key, value] : json.items()) {
-        const std::string where = JsonFile::Child("", key) + ": ";
-        // The way a number is written picks its type: 5 loads as an int and 5.0 as a float, and
-        // GetFloat does not accept the int.
-        if (value.is_number_integer()) {
-            const auto i = ToInt(value);
-            if (!i) return where + "the value of " + Quoted(key) + " (" + value.dump() + ") does not fit an int";
-            out.emplace(key, *i);
-        } else if (value.is_number_float()) {
-            const auto f = ToFloat(value.get<double>());
-            if (!f) return where + "the value of " + Quoted(key) + " (" + value.dump() + ") does not fit a float";
-            out.emplace(key, *f);
-        } else if (value.is_string()) {
-            out.emplace(key, value.get<std::string>());
-        } else {
-            return where + "the value of " + Quoted(key) + " is " + KindOf(value) + ", not a number or a string";
-        }
-    }
-    return "";
+        const std::string entryProblem = ParseEntry(key, value, out);
+        if (!entryProblem.empty()) problems.Add(entryProblem);
+    }
+    return problems.Text();
 }
 
 void Load() {
@@ -229,7 +263,8 @@
         return;
     }
 
-    // Parse may have stored some entries before it met the bad one.
+    // Parse may have stored the usable entries, from before and after a bad one; a refused file
+    // leaves none of them.
     s.values.clear();
     s.foundDamage = true;
     std::string moveProblem;
